The functions that register and unregister a record observer each work out for themselves where the registered pointers end, with the same cast of observer_count, and each search that stretch on their own. Removal then closes the gap with a hand-written copy on top of its search. The rule about which slots are in use should be stated in one place, and removal should be simpler to follow. Behaviour must stay as it is: registration order, registering once, the silent drop when the registry is full, the cleared last slot, and no effect when removing an unregistered observer.

The registry is a fixed array, observers, with observer_count saying how many slots at its front are in use. Both add_observer and remove_observer need that front part as a range, and both build it with the same line: observers.begin() plus observer_count cast to std::ptrdiff_t. Both then run the same std::find from the start of the array to that end. The only explanation of why the search stops at the count sits in add_observer, while remove_observer relies on the same rule without a word.

The repetition is small, but it concerns the one rule that matters here. The slots below the count hold observers, the slots from the count on are null, and notify depends on that. If someone changes how the end is computed in one function and forgets the other, adding and removing disagree about what is registered. I want the count turned into a range in one spot, with its explanation beside it.

The natural form for that range is a std::span<record_observer*>. A small file-local function, occupied_slots, returns std::span(observers).first(observer_count). The span carries both ends, so the cast to std::ptrdiff_t disappears, and with it the reason for including <cstddef> in this file. <span> takes its place among the includes. This demands nothing new of the language version, because the record cursor's header already uses std::span. The function belongs in an unnamed namespace, since no other file needs it and the header does not have to declare it.

Removal has a second awkwardness. It finds the observer, copies everything behind it down by one, and then corrects the count and the last slot. The search and the shift together are exactly what std::remove does: it keeps the other elements in their order, packs them at the front and returns the position after the last one kept. If that position is the end of the span, the observer was not registered and the function returns. Otherwise the position is the slot to clear, and the count goes down by one. Lowering the count by one is right because add_observer refuses a pointer that is already there, so at most one element can match.

I considered a helper that returns the slot number of an observer, or the count when it is absent. It would share the search, but remove_observer would still need its own shift, and both callers would have to know what the special return value means. A helper that returns only the end iterator would remove the cast and leave both searches as they are. With the span, add_observer keeps a plain std::find and remove_observer needs no separate search, so one helper is enough.

Take A, B and C registered, with B being removed. Today the end is slot 3, the search stops at slot 1, and the copy turns the slots into A, C, C. The count then becomes 2 and slot 2 becomes null. With the span of three slots, std::remove moves C into slot 1 and returns the position of slot 2. That slot is set to null and the count becomes 2, so the registry ends as A, C, null in both versions. The value left in slot 2 between the two steps does not matter, because it is overwritten at once.

Now take the same three observers and a D that was never registered. Today std::find returns the end and the function leaves early. In the new form std::remove finds no match, assigns nothing and returns the end of the span, so the function leaves early as well. An empty registry gives an empty span, whose begin and end are equal, and the same test covers it. Adding A a second time still stops at the search, and a ninth observer still reaches the unchanged capacity test and is dropped.

One detail needs care: the span is a snapshot. In remove_observer it is taken before the count goes down, and the comparison with its end also happens before that, so its size is still the old count when it is used. The value given to std::remove is the address of the parameter, not a reference to an array element, so the shifting cannot change what is being compared. The warning against removing from within an event stays true, because the last slot is still cleared.

Callers notice nothing. The driver registers the --check observer through add_observer, and the record handlers only go through notify. A test should pin down the array and the count together: removing the first, middle and last of three observers, removing one that is absent, adding one twice, and filling all eight slots before trying a ninth. After each removal it should check the order of those that remain and that the freed slot is null.

@@ -1,15 +1,16 @@
 /*
  * Gives the observer events their empty default bodies and keeps the registry that notify walks.
  * The registered pointers stay packed at the front of a fixed array, in the order of registration,
- * with observer_count marking where they end. Adding appends behind the last one and removing
- * closes the gap, because notify calls slot 0 and then each slot below the count without testing
- * for null. The registry holds bare pointers and owns nothing, so a consumer must take itself out
- * before it is destroyed.
+ * with observer_count marking where they end. Adding and removing both look an observer up through
+ * occupied_slots, the one place that turns the count into a range. Adding appends behind the last
+ * one and removing closes the gap, because notify calls slot 0 and then each slot below the count
+ * without testing for null. The registry holds bare pointers and owns nothing, so a consumer must
+ * take itself out before it is destroyed.
  */
 #include "records/observer.hpp"
 
 #include <algorithm>
-#include <cstddef>
+#include <span>
 
 namespace modpeek {
 
@@ -53,12 +54,21 @@
 void record_observer::on_module_begin(const module_place& /*module*/) {}
 void record_observer::on_module_finish(const module_place& /*module*/) {}
 
+namespace {
+
+// The slots that hold an observer, in the order of registration. The range ends at the count, not
+// at the array's end, so a search through it never compares the null slots behind. Its size is the
+// count at the time of the call and does not follow a later change.
+std::span<record_observer*> occupied_slots() {
+    return std::span(observers).first(observer_count);
+}
+
+}  // namespace
+
 // Must not be given a temporary, since the address is kept after the call.
 void add_observer(record_observer& o) {
-    // The search ends at the count, not at the array's end, so the null slots behind it are never
-    // compared.
-    auto end = observers.begin() + static_cast<std::ptrdiff_t>(observer_count);
-    if (std::find(observers.begin(), end, &o) != end) return;  // registered once
+    const auto slots = occupied_slots();
+    if (std::find(slots.begin(), slots.end(), &o) != slots.end()) return;  // registered once
     // With eight registered, a ninth is dropped without a sign to the caller; removing it later
     // then finds nothing and changes nothing.
     if (observer_count < most_observers) observers[observer_count++] = &o;
@@ -67,14 +77,14 @@
 // Not to be called from within an event: notify reads the count once before its loop, and would
 // still go on to the slot cleared here.
 void remove_observer(record_observer& o) {
-    auto end = observers.begin() + static_cast<std::ptrdiff_t>(observer_count);
-    auto it = std::find(observers.begin(), end, &o);
-    if (it == end) return;
+    const auto slots = occupied_slots();
     // Moves the later observers down one slot, keeping their order: A, B, C without B becomes A,
-    // C, C, and the count and the last slot are put right below.
-    std::copy(it + 1, end, it);
+    // C and a freed slot, which is cleared below. An observer is registered once, so no more than
+    // one slot comes free; when `o` is not registered, nothing moves and none does.
+    const auto freed = std::remove(slots.begin(), slots.end(), &o);
+    if (freed == slots.end()) return;
+    *freed = nullptr;
     --observer_count;
-    observers[observer_count] = nullptr;
 }
 
 }  // namespace modpeek
